The WakeReason tests are harder to read than they need to be. The table that pins the rule order also holds causes no rule matches, blank text and start-ups, so every row carries an event kind that few rows use. In the 24-character test, each row spells its cause and then most of it again, so the reader must compare two long strings to see what is cut. Please give those other outcomes their own named tests and state each cut cause only once. Every input and expected label must stay exactly as strict as today.

The test TheFirstMatchingRuleWinsOnTheLowerCaseText promises to check rule order, yet the end of its table checks something else. After the "Thermal" row come four causes that expect an "Other (...)" label, two blank texts that expect "Unknown reason", and four rows about start-ups and a dark wake. If one of these fails, the test name points the reader at rule order, which is the wrong place to look.

These rows also shape the table itself. The anonymous struct has a third member, kind, with a default of PowerEventKind::wake, and only the last four rows set it. The loop has to pass c.kind for every row so that those four work. Once they live elsewhere, a row is just a cause and its label, which is what std::pair expresses, and the loop can rely on the default argument that the label helper already has.

The second kind of repetition is in the quoted labels. A row such as {"arptx en01", "Other (arptx en01)"} writes the cause twice, and a typing slip in either copy is easy to miss. The 24-character test already builds its expectation as "Other (" + c.shown + ")", so the same wrapper exists in two styles. I want one small helper, otherLabel, that owns the wrapper for both tests. It takes the text that should be shown and does no trimming or cutting, because a helper that did would reimplement the code under test.

The 24-character table is the most awkward part. Its columns are cause and shown, and in all rows but the first, shown is simply a prefix of cause. With the flag row the reader has to line up four escape sequences against two to find the cut. I prefer the columns kept and dropped, with the cause formed by joining them in the loop. The cut then sits at the comma between the two columns, and the shared prefix is written only once.

Take the euro row. At present its cause is pad + "\u20AC\u20AC" and its shown text is pad + "\u20AC", where pad is twenty-three letters. In the new form kept is pad + "\u20AC" and dropped is "\u20AC". Joining them gives the same bytes as before, and the expected label is still "Other (" followed by the twenty-three letters, one euro sign and ")". What the row proves is the same: the three-byte character fills the 24th place and the next one is cut.

The row with the variation selector needs some arithmetic. Today the cause ends in twenty letters b and the shown text ends in eleven, so dropped has to hold nine. The stray-byte row goes from thirty letters q to twenty-one shown, which again leaves nine. The plain row of thirty letters y splits into twenty-four and six. I keep these counts as std::string constructions, as the table does now, so the totals can be checked by adding the two columns.

One row does not fit the new columns. The cause "  Some Long Unknown Cause Name\n" loses its leading blanks before the cut, so the shown text is not a prefix of it. I could add a third column for the trimmed lead, but every other row would leave it empty, which is the same flaw as the unused event kind. A single assertion after the loop is clearer, and the remark that trimming comes before the cut can stand right above it.

That also improves the comments. The present note below the table explains the first row and the U+00E9 U+FE0F row from a distance, and it would be wrong as soon as the first row moves. I put the 12 + 1 + 11 explanation directly above its row and the trimming remark directly above its assertion. The comment on label says that most rows need not name the kind, which no longer fits when no table row names it, so that sentence changes as well.

For the rows that leave the first table I choose three tests. One covers causes that no rule matches, and it also takes the dark-wake check, because "Unrecognised" with PowerEventKind::darkWake expects a quoted label just as an ordinary wake does. One covers blank text. The third covers start-ups, including "RTC timer", which must still give "Scheduled timer" and so shows that a matching rule beats the start-up sentence. Direct assertions suit these short groups better than more tables, since a failure then reports its own line.

An alternative is to keep one table and only put comments or blank lines between the groups. That leaves the unused member and the misleading test name in place. Turning the rows into a parameterised gtest suite would name each row separately, but it needs a parameter type and instantiation code, which is more machinery than this file needs. The loops with the streamed cause already identify a failing row, so I keep them.

A few language details matter. The first table now uses std::pair, so I include <utility> directly rather than depend on another header for it. I name the second structured binding expected, because calling it label would hide the helper that the loop has to call. The list of unmatched causes is a braced list of const char*, and both label and otherLabel take a const std::string&, so the conversion happens implicitly at each call.

What has to be checked afterwards is that nothing is lost. Each cause and event kind that leaves the first table must reappear with the same label: for example "Maintenance/" still expects "Other (Maintenance/)", and an empty start-up cause still expects "Computer started up". The one visible difference is in the list of test names: it gains three entries, so a filter for the rule-order test alone no longer runs the moved checks. WakeReason itself is untouched, and classify receives the same inputs as before.

@@ -10,24 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vitrek {
 namespace {
 
-// Returns only the label of the classification; kind defaults to a wake so most rows need not name
-// it.
+// Returns only the label of the classification; kind defaults to a wake, so only the checks of
+// other events name it.
 std::string label(const std::string& cause, PowerEventKind kind = PowerEventKind::wake) {
     return WakeReason::classify(cause, kind).label;
 }
 
+// The label of a cause that no rule matches; `shown` is the part of the cause that it quotes.
+std::string otherLabel(const std::string& shown) { return "Other (" + shown + ")"; }
+
 // Rows whose text holds words of two rules pin the order: "AC Attach keyboard" must give the
 // charger label, not the keyboard one, so moving a rule changes such rows.
 TEST(WakeReasonTest, TheFirstMatchingRuleWinsOnTheLowerCaseText) {
-    const struct {
-        const char* cause;
-        const char* label;
-        PowerEventKind kind = PowerEventKind::wake;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Lid Open", "You opened the lid"},
         {"EC.LidOpen (User)", "You opened the lid"},
         {"EC.PWRB usb keyboard", "Power button pressed"},
@@ -53,24 +53,32 @@
         {"BT.OutboxNotEmpty", "Bluetooth device"},
         {"Bluetooth", "Bluetooth device"},
         {"Thermal", "Temperature check"},
-        // Whole pieces only: these look like rows above but name none of their tokens.
-        {"rtcalarm", "Other (rtcalarm)"},
-        {"btle", "Other (btle)"},
-        {"arptx en01", "Other (arptx en01)"},
-        // The leaf of a text ending in "/" is empty.
-        {"Maintenance/", "Other (Maintenance/)"},
-        {" \t", "Unknown reason"},
-        {"", "Unknown reason"},
-        // A start-up is the user's unless its text names another cause.
-        {"", "Computer started up", PowerEventKind::boot},
-        {"Unrecognised", "Computer started up", PowerEventKind::boot},
-        {"RTC timer", "Scheduled timer", PowerEventKind::boot},
-        {"Unrecognised", "Other (Unrecognised)", PowerEventKind::darkWake},
     };
     // Streaming the cause names the failing row, since every row shares one assertion.
-    for (const auto& c : cases) {
-        EXPECT_EQ(label(c.cause, c.kind), c.label) << c.cause;
+    for (const auto& [cause, expected] : cases) {
+        EXPECT_EQ(label(cause), expected) << cause;
     }
+}
+
+// Whole pieces only: the first three causes look like rows above but name none of their tokens.
+// The leaf of a text ending in "/" is empty, so "Maintenance/" matches nothing either.
+TEST(WakeReasonTest, ACauseThatNoRuleMatchesIsQuoted) {
+    for (const char* cause : {"rtcalarm", "btle", "arptx en01", "Maintenance/"}) {
+        EXPECT_EQ(label(cause), otherLabel(cause)) << cause;
+    }
+    EXPECT_EQ(label("Unrecognised", PowerEventKind::darkWake), otherLabel("Unrecognised"));
+}
+
+TEST(WakeReasonTest, BlankTextGivesAnUnknownReason) {
+    EXPECT_EQ(label(""), "Unknown reason");
+    EXPECT_EQ(label(" \t"), "Unknown reason");
+}
+
+// A start-up is the user's unless its text names another cause.
+TEST(WakeReasonTest, AStartUpFallsBackToItsOwnSentence) {
+    EXPECT_EQ(label("", PowerEventKind::boot), "Computer started up");
+    EXPECT_EQ(label("Unrecognised", PowerEventKind::boot), "Computer started up");
+    EXPECT_EQ(label("RTC timer", PowerEventKind::boot), "Scheduled timer");
 }
 
 TEST(WakeReasonTest, AnUnknownCauseShowsItsFirst24CharactersWholeAndTrimmed) {
@@ -78,28 +86,28 @@
     // shows whether a multi-byte letter, a letter with its marks or an emoji sequence is kept
     // whole or dropped whole.
     const std::string pad(23, 'x');
+    // Each cause is `kept` followed by `dropped`, and the label quotes `kept` alone.
     const struct {
-        std::string cause;
-        std::string shown;
+        std::string kept;
+        std::string dropped;
     } cases[] = {
-        {"  Some Long Unknown Cause Name\n", "Some Long Unknown Cause "},
-        {std::string(30, 'y'), std::string(24, 'y')},
-        {pad + "\u20AC\u20AC", pad + "\u20AC"},          // three bytes, one character
-        {pad + "e\u0301\u0302z", pad + "e\u0301\u0302"}, // marks stay on their letter
-        {pad + "\U0001F469\u200D\U0001F4BB!", pad + "\U0001F469\u200D\U0001F4BB"},        // joined emoji
-        {pad + "\U0001F44D\U0001F3FD!", pad + "\U0001F44D\U0001F3FD"},                    // skin tone
-        {pad + "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", pad + "\U0001F1E9\U0001F1EA"}, // one flag
-        {std::string(12, 'a') + "\u00E9\uFE0F" + std::string(20, 'b'),
-         std::string(12, 'a') + "\u00E9\uFE0F" + std::string(11, 'b')},
-        {"\xFF\xE2\x82" + std::string(30, 'q'),
-         "\xFF\xE2\x82" + std::string(21, 'q')}, // stray bytes count one each
+        {std::string(24, 'y'), std::string(6, 'y')},
+        {pad + "\u20AC", "\u20AC"},                             // three bytes, one character
+        {pad + "e\u0301\u0302", "z"},                           // marks stay on their letter
+        {pad + "\U0001F469\u200D\U0001F4BB", "!"},              // joined emoji
+        {pad + "\U0001F44D\U0001F3FD", "!"},                    // skin tone
+        {pad + "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}, // one flag
+        // 12 + 1 + 11 makes 24: the variation selector stays on its letter without counting.
+        {std::string(12, 'a') + "\u00E9\uFE0F" + std::string(11, 'b'), std::string(9, 'b')},
+        // Stray bytes count one each.
+        {"\xFF\xE2\x82" + std::string(21, 'q'), std::string(9, 'q')},
     };
-    // The first row shows that trimming comes before the cut: "Some Long Unknown Cause " is 24
-    // characters ending in a space that stays. In the U+00E9 U+FE0F row, 12 + 1 + 11 makes 24, so
-    // the variation selector stays on its letter without counting.
     for (const auto& c : cases) {
-        EXPECT_EQ(label(c.cause), "Other (" + c.shown + ")") << c.cause;
+        const std::string cause = c.kept + c.dropped;
+        EXPECT_EQ(label(cause), otherLabel(c.kept)) << cause;
     }
+    // Trimming comes before the cut: the 24 characters shown end in a space that stays.
+    EXPECT_EQ(label("  Some Long Unknown Cause Name\n"), otherLabel("Some Long Unknown Cause "));
 }
 
 // Only the whole cause, letter case and blanks included, picks a sentence; anything else is quoted.
